CalculerSMG works out the DAP and SGA lines with the running totals a, t, d and n, the capped value x and nested conditionals, all in the middle of the function that also walks the acts. To check one amount, a maintainer has to decode five letters first. The decision on the lines should stand apart from the walks, work from totals whose names say what they hold, and state each ceiling directly. The two functions that lower a remainder should read the same way. All results on the sheet and in ctx.parcours must stay exactly as they are today.

CalculerSMG accumulates four totals while it walks the dated acts. It adds up a for everything paid, t for the bases and d for the excess over base of the acts not marked "N", and n for the paid amounts of the "N" acts. It then derives c and x, decides whether lines are made, fills the DAP and SGA lines, and leaves reste and excedent for a second walk that marks the acts. The arithmetic is right as far as I can tell, but it is hard to check because the rules are hidden behind the letters.

The clearest symptom is the comment above the totals, which has to explain all four letters and then adds that a = t + d + n. That identity is exact: each act not marked "N" adds its base to t and montantpaye minus baseremb to d, while each "N" act adds montantpaye to n. Montant holds whole cents, so no rounding can separate a from the sum of the other three. The fourth accumulator is therefore redundant, and I can drop it.

The value x is harder to read than the rule it stands for. It is the smaller of a and c, and it is used once, in the test x - t > 0. The smaller of two values exceeds t exactly when both do. The test therefore says that the agreed amount is above the bases and that something is paid beyond the bases. The first half is the same comparison, t < c, that appears again in the conditions of both lines, so I compute it once and give it a name.

The DAP amount is a nested conditional: zero when t is above c, otherwise c - t or n + d, depending on whether the full total reaches c. Choosing c - t when n + d + t is at least c, and n + d otherwise, is just taking the smaller of c - t and n + d. I write it as std::min after an early return for bases above the agreed amount. The SGA amount on a sheet with "N" acts alone is a ceiling too: the agreed amount, not below zero, and at most n. I express it with std::max and std::min.

For the structure, I put the totals in a small struct, TotauxSMG, with the fields bases, depassements and actesN. A second struct, PartageSMG, holds the two remainders that the marking walk consumes. PoserLignes receives the state, the totals and the agreed amount, fills the lines and returns the remainders. It never touches an act, so the whole decision can be read without thinking about the sheet.

I consider renaming the letters in place and nothing more. That would help a little, but it would leave the nested conditionals and the redundant total in the middle of the walks. I also consider moving each walk into its own function. The walks are short and mostly set flags and dates on ctx.parcours, so moving them would shift many lines without making any rule clearer. The decision on the lines is the part that needs separating.

PoserLignes could also take reste and excedent as reference parameters, as ImputerDAP and ImputerExcedentSGA do with their remainder. Those two functions really lower a value that their caller already holds. Here both values are produced from nothing, so a returned struct describes the flow better, and both fields start at zero when no line applies. The new types and functions stay in the anonymous namespace, so the header does not change.

The two Imputer functions follow the same pattern and deserve the same wording. ImputerDAP takes the smaller of paye - base and reste off the paid amount, and ImputerExcedentSGA returns the smaller of paye and excedent. In both, that same quantity comes off the remainder. When the two sides are equal, the present ImputerDAP takes its second path, returns paye - reste and sets reste to zero. With std::min the result is the same amount and the same zero.

Take an agreed amount of 70, bases of 50, an excess of 10 and "N" acts of 20. Today a is 80, x is 70 and x - t is 20, so lines are made. The total reaches c, so m is 70 - 50 = 20, SGA stands at 0 and excedent is 80 - 70 = 10. In PoserLignes the bases are below 70 and 30 is paid beyond them, so lines are made here too. The DAP amount is the smaller of 20 and 30, which is 20, and the excess is again 10. With an agreed amount of 100, both versions give a DAP line of 30 and no excess.

Now take a sheet that has only "N" acts, for 80, with an agreed amount of 50. Today m starts at 50, stays there because it does not exceed n, and excedent becomes 30. The new expression takes the smaller of 50 and 80, so the line is 50 and the excess is 30. With an agreed amount of 100, both give a line of 80 and an excess of 0.

The less usual values need the same care. If the bases are above the agreed amount and an act not marked "N" is subject to agreement, the DAP line still exists at 0, and the early return preserves that. If an act is paid below its base, d can be negative. When n + d is negative and the bases are below c, the present code picks n + d, and std::min picks it as well. A negative agreed amount still gives zero for the SGA line as long as n is not negative.

The conditions that hold the lines back must also keep their meaning. A sheet whose acts are all SGS gets no line, whatever the agreement flags say, so PoserLignes tests smgtoutSGS first and returns empty remainders. With nothing to cover, an agreement flag on either kind of act is still enough to go on. Each line then applies its own test: acts of its kind are present, and either the bases are below the agreed amount or its own flag is set.

The rest of CalculerSMG keeps its order. priseenchargeAMO receives the bases whether or not a line is made, and the codes and amounts are copied from the lines as before. The marking walk still runs only when appliquer is true and the agreed amount is above zero. It now reads the remainders from partage, which must not be const because the two Imputer functions lower its fields act after act. Three places in the program call CalculerSMG with appliquer set to true, and the signature they use does not change. The only new dependency is the standard header <algorithm>.

The existing tests should pass untouched, and that is the main requirement for a rewrite like this. Tests for this code should pin down the 70 and 100 cases on a mixed sheet, the 50 and 100 cases on "N" acts alone, and bases exactly equal to the agreed amount with and without an agreement flag. An act paid below its base is also worth a case, because that is where a careless use of a minimum would most easily go wrong. For the Imputer functions, the useful boundary is a remainder equal to what the act can absorb.

@@ -12,6 +12,8 @@
 
 #include <QHash>
 #include <QSqlQuery>
+
+#include <algorithm>
 
 namespace velorand::rules::parcours {
 namespace {
@@ -46,6 +48,56 @@
   l.montantpaye = l.baseremb = l.baserembthAMO = montant;
 }
 
+// What the dated acts of the sheet add up to.
+struct TotauxSMG {
+  Montant bases;         // bases of the acts not marked "N"
+  Montant depassements;  // what those acts are paid above their bases
+  Montant actesN;        // paid amounts of the "N" acts
+  Montant horsBases() const { return depassements + actesN; }
+};
+
+// What the lines leave to share out between the acts, in the order of the acts.
+struct PartageSMG {
+  Montant reste;     // comes off the excess over base of the acts not marked "N"
+  Montant excedent;  // stays billed on the "N" acts
+};
+
+// What the agreed amount leaves above the bases, and at most what is paid beyond them. Bases 50,
+// excess 10 and "N" acts 20: an agreed amount of 70 gives 20, one of 100 gives 30.
+Montant CalculerMontantDAP(const TotauxSMG& totaux, Montant convenu) {
+  if (totaux.bases > convenu) return Montant();
+  return std::min(convenu - totaux.bases, totaux.horsBases());
+}
+
+// Sets the lines that apply, from the totals and the flags of the acts, and returns what they
+// leave to the acts.
+PartageSMG PoserLignes(EtatParcours& e, const TotauxSMG& totaux, Montant convenu) {
+  PartageSMG partage;
+  const bool basesSousConvenu = totaux.bases < convenu;
+  const bool aCouvrir = basesSousConvenu && totaux.horsBases() > Montant();
+  if (e.smgtoutSGS || !(aCouvrir || e.smgaccordSGA || e.smgaccordDAP)) return partage;
+
+  if (e.smgactesDAP && (basesSousConvenu || e.smgaccordDAP)) {
+    partage.reste = CalculerMontantDAP(totaux, convenu);
+    Poser(e.ligneDAP, "DAP", partage.reste);
+  }
+  if (e.smgactesSGA && (basesSousConvenu || e.smgaccordSGA)) {
+    if (e.smgactesDAP) {
+      // Beside acts not marked "N" the amount goes to DAP: SGA stands at 0 and only what the
+      // whole sheet costs above the agreed amount is kept.
+      Poser(e.ligneSGA, "SGA", Montant());
+      partage.excedent = std::max(totaux.bases + totaux.horsBases() - convenu, Montant());
+    } else {
+      // The line covers the "N" acts' cost at most: the agreed amount is a ceiling, not a sum to
+      // bill. "N" acts 80: 50 gives a line of 50 and an excess of 30; 100 gives 80 and 0.
+      const Montant couvert = std::min(std::max(convenu, Montant()), totaux.actesN);
+      Poser(e.ligneSGA, "SGA", couvert);
+      partage.excedent = totaux.actesN - couvert;
+    }
+  }
+  return partage;
+}
+
 }  // namespace
 
 // A code without a row in prestadiv counts as not subject to agreement.
@@ -57,25 +109,17 @@
 // Takes reste off the part paid above the base. Paid 30, base 25, reste 8: returns 25 and leaves
 // 3. The same act again returns 27 and leaves 0.
 Montant ImputerDAP(Montant paye, Montant base, Montant& reste) {
-  if (paye - base < reste) {
-    reste -= paye - base;
-    return base;
-  }
-  const Montant r = paye - reste;
-  reste = Montant();
-  return r;
+  const Montant pris = std::min(paye - base, reste);
+  reste -= pris;
+  return paye - pris;
 }
 
 // With an excess of 40, an act of 25 returns 25 and leaves 15; the next act of 25 returns 15 and
 // leaves 0.
 Montant ImputerExcedentSGA(Montant paye, Montant& excedent) {
-  if (paye < excedent) {
-    excedent -= paye;
-    return paye;
-  }
-  const Montant r = excedent;
-  excedent = Montant();
-  return r;
+  const Montant facture = std::min(paye, excedent);
+  excedent -= facture;
+  return facture;
 }
 
 void RazSMG(ContexteApplication& ctx, sheet::EtatFeuille& feuille) {
@@ -105,9 +149,7 @@
   EtatParcours& e = ctx.parcours;
   e.priseenchargeAMO = Montant();
   RazSMG(ctx, feuille);
-  // a is the total paid, t the bases and d the excess over base of the acts not marked "N", n the
-  // paid amounts of the "N" acts; so a = t + d + n.
-  Montant a, t, d, n;
+  TotauxSMG totaux;
   ParcourirActesSMG(feuille, [&](const QDate& date, sheet::prestation_facturee& p) {
     if (!date.isValid()) return;
     if (p.presta != QLatin1String("SGS")) e.smgtoutSGS = false;
@@ -116,65 +158,36 @@
       e.smgactesDAP = true;
       e.smgaccordDAP = e.smgaccordDAP || accord;
       if (!e.datesmgDAP.isValid() || date > e.datesmgDAP) e.datesmgDAP = date;
-      t += p.baseremb;
-      d += p.montantpaye - p.baseremb;
+      totaux.bases += p.baseremb;
+      totaux.depassements += p.montantpaye - p.baseremb;
     } else {
       e.smgactesSGA = true;
       e.smgaccordSGA = e.smgaccordSGA || accord;
       if (!e.datesmgSGA.isValid() || date > e.datesmgSGA) e.datesmgSGA = date;
-      n += p.montantpaye;
+      totaux.actesN += p.montantpaye;
     }
-    a += p.montantpaye;
-  });
-
-  const Montant c = feuille.facfse.montantsmg;
-  const Montant x = a >= c ? c : a;
-  e.priseenchargeAMO = t;
-  Montant reste, excedent;
-  // Take c 70, t 50, d 10, n 20: a is 80, x is capped at 70, and 70 - 50 is above zero, so lines
-  // are made.
-  const bool applique = (x - t > Montant() || e.smgaccordSGA || e.smgaccordDAP) && !e.smgtoutSGS;
-  if (applique) {
-    if (e.smgactesDAP && (t < c || e.smgaccordDAP)) {
-      // With those figures 80 reaches c, so m is 70 - 50 = 20. Were c 100, m would be n + d = 30.
-      const Montant m = t > c ? Montant() : (n + d + t >= c ? c - t : n + d);
-      Poser(e.ligneDAP, "DAP", m);
-      reste = m;
-    }
-    if (e.smgactesSGA && (t < c || e.smgaccordSGA)) {
-      if (e.smgactesDAP) {
-        Poser(e.ligneSGA, "SGA", Montant());
-        // The DAP line already carries the amount, so SGA stands at 0 and only the excess is kept:
-        // 80 - 70 = 10.
-        excedent = n + t + d >= c ? n + t + d - c : Montant();
-      } else {
-        // The line covers the "N" acts' cost at most: the agreed amount is a
-        // ceiling, not a sum to bill.
-        Montant m = c < Montant() ? Montant() : c;
-        // With n 80, c 50 gives a line of 50 and an excess of 30; c 100 gives 80 and 0.
-        if (m > n) m = n;
-        Poser(e.ligneSGA, "SGA", m);
-        excedent = n - m;
-      }
-    }
-  }
+  });
+
+  const Montant convenu = feuille.facfse.montantsmg;
+  e.priseenchargeAMO = totaux.bases;
+  PartageSMG partage = PoserLignes(e, totaux, convenu);
   e.codeDAP = e.ligneDAP.presta;
   e.montantDAP = e.ligneDAP.baseremb;
   e.codeSGA = e.ligneSGA.presta;
   e.montantSGA = e.ligneSGA.montantpaye;
 
-  if (appliquer && c > Montant()) {
+  if (appliquer && convenu > Montant()) {
     const bool sga = !e.ligneSGA.presta.isEmpty();
     ParcourirActesSMG(feuille, [&](const QDate& date, sheet::prestation_facturee& p) {
       if (!date.isValid()) return;
       if (!EstN(p)) {
         // Once reste is spent, later acts keep the zero amount and false mark set by RazSMG.
-        if (reste > Montant()) {
-          p.mtsmg = ImputerDAP(p.montantpaye, p.baseremb, reste);
+        if (partage.reste > Montant()) {
+          p.mtsmg = ImputerDAP(p.montantpaye, p.baseremb, partage.reste);
           p.topsmg = true;
         }
-      } else if (excedent > Montant()) {
-        p.mtsmg = ImputerExcedentSGA(p.montantpaye, excedent);
+      } else if (partage.excedent > Montant()) {
+        p.mtsmg = ImputerExcedentSGA(p.montantpaye, partage.excedent);
         p.topsmg = true;
       } else if (sga) {
         // The excess is spent: the SGA line bills what is left of this act.
